When a damaged saved game is loaded, a field that holds text instead of a number is taken as 0. In the STATUS row, 0 is the rating of a passed level, so damage can turn a level that was never played into a passed one, and the next save makes that permanent. A field without a number should leave its value as it was before the row was read, while the other fields of the row are still read. The log should warn which row had such fields and how many. Fields that start with a number must load as they do today.

`ReadTable` and `ReadValue` both pass a field to `resources::ParseInt` and store the clamped result. The only case they treat specially is an empty field: `ReadTable` returns at it, and `ReadValue` skips it. Any other text reaches `ParseInt`, which is documented to answer 0 when no number starts the text. A field that was damaged into something unreadable is therefore stored as if the game had written 0.

That 0 is not neutral in every table. `LoadGame` presets `levelStatus` to -1, and the world's level fields describe that table as the best rating, with -1 for a level not played, while a rating of 0 means passed. One unreadable STATUS field thus replaces "not played" with "passed". In the money, counter and time tables the preset is 0 as well, so the stored value happens to come out the same there. Even so, nothing records that the number was lost.

The cause is that `ParseInt` has no way to say that it found no number, and neither reader asks. The presets exist for exactly this situation: a row cut short already leaves the rest of the table as the presets made it. A field without a number deserves the same treatment, with one difference. It should not end the row, because the fields after it still stand at their own positions and are as good as before.

I want one helper, `ReadNumber`, that decides whether a field starts with a number and only then stores the clamped `ParseInt` result. It accepts what `ParseInt` is documented to accept: leading whitespace, an optional sign, then a digit. Putting this check in `ParseInt` itself is not an option, because that function is shared by other readers, which probably rely on the 0. Requiring the whole field to be digits would be stricter, but it would change fields such as `12x`, which load as 12 today, and I see no reason to take that value away.

Take the row `STATUS;2;?;1;` read over the presets. Under the present code, entry 0 becomes 2, entry 1 becomes 0 and entry 2 becomes 1, so level 1 now looks passed. With the helper, entry 0 becomes 2, entry 1 stays at -1 and entry 2 still becomes 1. The empty field after the last `;` then ends the row, as it does now, and the later entries keep their presets.

For a single value, take `MONEY;abc;` read into a world whose money is 500, as a direct caller of `ReadSavedGameRows` could arrange. Today money becomes 0; afterwards it stays at 500. `MONEY; 250;` gives 250 both before and after, because the leading blank is skipped in both cases. A field holding just `-` counts as having no number, since no digit follows the sign, while `-1` is read as before.

Keeping the old value silently would hide the loss, so both readers should answer how many fields they could not use. `ReadSavedGameRows` is the right place to turn that count into a warning, because it holds the key of the row. One warning per affected row is enough: a badly damaged table would otherwise log an entry for every field. `ReadSavedGameRows` is declared in a shared header as returning nothing, and the fuzz target calls it directly, so I keep its signature and log inside it rather than hand the count back. I use a warning and not an error because the load carries on.

The campaign rule after the loop counts entries equal to 2. An unreadable field used to give 0 and now leaves -1 after the presets, and neither counts as gold, so this rule gives the same answer for a normal load. If a file holds the same row twice, an unreadable field in the second one now keeps what the first one set, not necessarily the preset. For that reason the warning speaks of values that stay as they were. Rows after ENDE remain ignored, and unknown keys produce no warning, because their count stays at 0.

The comments need to follow. The description at the top says that the reader overwrites the presets row by row, and the one in `LoadGame` says that the presets stay for any table or value the file does not hold. Both should also mention fields without a number, since that is now part of the contract. Nothing changes in what is written, so existing saved games load with the same values as long as their fields start with numbers.

A test should load a STATUS row with an unreadable field in the middle and check that this entry is -1 and that the entry after it is still read. It should check through the log observer that there is one warning naming STATUS with a count of 1. Further cases worth pinning down are a lone sign, a number after blanks, `12x` still giving 12, and a row cut short, which must log no such warning.

@@ -18,7 +18,8 @@
 // every number clamped by ClampPlayerValue, and SaveGame hands the text as UTF-16LE bytes to
 // SavePlayerFile. LoadGame first resets the level tables, money and bank to presets. It then reads
 // the file and checks that it holds a row the game writes, and only then lets ReadSavedGameRows
-// overwrite the presets row by row. That reader also recomputes campaignWon from the levels' gold
+// overwrite the presets row by row. A field that holds no number leaves its preset in place, and
+// the log says which row it was in. That reader also recomputes campaignWon from the levels' gold
 // status. UserFilePath answers empty without a user folder, and WritePlayerFile turns that empty
 // path into a logged failure.
 const wchar_t kLineEnd = L'\r';
@@ -41,18 +42,36 @@
     text += kLineEnd;
 }
 
+// Takes the number the field starts with into value. A field without one leaves value as it was
+// and answers false: ParseInt would make it 0, which in the STATUS row is a passed level.
+bool ReadNumber(const std::wstring& field, int& value)
+{
+    // The start ParseInt reads: whitespace, an optional sign, then a digit.
+    size_t start = field.find_first_not_of(L" \t\n\v\f\r");
+    if (start != std::wstring::npos && (field[start] == L'+' || field[start] == L'-'))
+        ++start;
+    if (start >= field.size() || field[start] < L'0' || field[start] > L'9')
+        return false;
+    value = world::ClampPlayerValue(resources::ParseInt(field));
+    return true;
+}
+
 // Entry i of the table = field i + 1; a row cut short leaves the rest of the
-// table as the presets made it.
-void ReadTable(const cCsvTable& table, int (&values)[world::kLevelTableSize])
-{
+// table as the presets made it. Answers how many fields held no number; their
+// entries stay as they were, and the fields after them are still read.
+int ReadTable(const cCsvTable& table, int (&values)[world::kLevelTableSize])
+{
+    int unreadable = 0;
     for (int i = 0; i < world::kLevelTableSize; ++i) {
         const std::wstring field = table.GetString(i + 1);
         // An empty field ends the row, so a shorter row from the file fills only its first
         // entries.
         if (field.empty())
-            return;
-        values[i] = world::ClampPlayerValue(resources::ParseInt(field));
-    }
+            break;
+        if (!ReadNumber(field, values[i]))
+            ++unreadable;
+    }
+    return unreadable;
 }
 
 // Whether any row is one the game writes, the end marker included.
@@ -71,12 +90,14 @@
     return false;
 }
 
-void ReadValue(const cCsvTable& table, int& value)
+// Answers how many fields held no number, as ReadTable does: 0 or 1.
+int ReadValue(const cCsvTable& table, int& value)
 {
     const std::wstring field = table.GetString(1);
     // A missing value leaves the preset that LoadGame set.
-    if (!field.empty())
-        value = world::ClampPlayerValue(resources::ParseInt(field));
+    if (field.empty())
+        return 0;
+    return ReadNumber(field, value) ? 0 : 1;
 }
 
 } // namespace
@@ -135,18 +156,25 @@
         // Rows after ENDE are ignored.
         if (key == L"ENDE")
             break;
+        int unreadable = 0;
         if (key == L"BANK")
-            ReadValue(table, world.bank);
+            unreadable = ReadValue(table, world.bank);
         else if (key == L"MONEY")
-            ReadValue(table, world.money);
+            unreadable = ReadValue(table, world.money);
         else if (key == L"COUNTER")
-            ReadTable(table, world.levelCounter);
+            unreadable = ReadTable(table, world.levelCounter);
         else if (key == L"STATUS")
-            ReadTable(table, world.levelStatus);
+            unreadable = ReadTable(table, world.levelStatus);
         else if (key == L"GELD")
-            ReadTable(table, world.levelMoney);
+            unreadable = ReadTable(table, world.levelMoney);
         else if (key == L"LEVEL_TIME")
-            ReadTable(table, world.levelTime);
+            unreadable = ReadTable(table, world.levelTime);
+        // One line per row, however many of its fields are damaged.
+        if (unreadable > 0) {
+            cLog::Instance().Warning(
+                L"ReadSavedGameRows -> row \"%ls\" has %d field(s) without a number; those values stay as they were.",
+                key.c_str(), unreadable);
+        }
     }
 
     // Gold (2) on every campaign level wins the campaign.
@@ -176,8 +204,8 @@
 
 bool cGameWorld::LoadGame()
 {
-    // These presets stay in place for any table or value the file does not hold. addParkingAutos
-    // is reset here but is not among the rows read back.
+    // These presets stay in place for any table or value the file does not hold, and for any
+    // field without a number. addParkingAutos is reset here but is not among the rows read back.
     for (int i = 0; i < world::kLevelTableSize; ++i) {
         levelStatus[i] = -1;
         levelMoney[i] = 0;
